Generated supplier names draw their legal form from one list shared by all supplier families, so the demo data can show a steel mill registered as a micro-enterprise, "LTDA - ME". That looks wrong to anyone who knows the trade. The legal form should suit the supplier's family: flat steel, long steel and tube suppliers should be S.A. or plain LTDA, with the small-business forms left to the families where small firms are plausible. For a given seed the supplier names may change in their legal form, but client names and everything drawn afterwards must stay as they are.

supplierName() builds a name from three draws: a kind from the family's row in kSupplierKinds, a core from kClientCores and a legal form from kSuffixes. Only the kind depends on the family. The legal form comes from the same seven entries whatever the family is, and those entries include "EIRELI", "LTDA - ME" and "LTDA - EPP", each with one chance in seven. Family 1 has kinds such as USINA SIDERÚRGICA and LAMINAÇÃO, so a steel mill can come out as a micro-enterprise. That is valid text, but it makes the demo data look careless to the people it is meant to convince.

A concrete case shows it. Suppose family 1 is asked for, the first draw picks USINA SIDERÚRGICA, and the raw engine value behind the third draw is 12. Today index() reduces 12 modulo 7, which gives 5, and kSuffixes[5] is "LTDA - ME". With a row of six forms for family 1, the same raw value gives 12 modulo 6, which is 0, and the entry there is "S.A.". The kind and the core are the same in both cases, because the first two draws do not change.

I want the form to follow the family in the same way as the kind does, so I add kSupplierSuffixes, a table indexed by family code with an empty row 0. Families 1 to 3 hold only S.A. and LTDA, with S.A. weighted at four, three and two places out of six. Families 4, 7 and 8 add LTDA - EPP, family 5 adds EIRELI as well, and family 6 is the one row that also holds LTDA - ME. Repeated entries act as weights, which is the convention that kSuffixes already uses, so the mix can be read directly from each row.

The simplest alternative is to remove the small-business forms from kSuffixes. That would be wrong, because clients draw from the list too, and for them an LTDA - ME is quite ordinary. It would also change client names for every seed, since the modulus would change. Another option is to redraw when a form does not suit the family, but then the number of draws would depend on chance, and every value generated after a supplier could shift. A WeightedPicker per family would also work with one draw, but it needs numeric weights beside the texts, which is more machinery than six short entries justify.

The draw count is the constraint I care about most. The catalogue code calls supplierName() beside randomCnpj() on the same Random, so an extra or missing draw would change the tax numbers and what follows them. The new version still calls index() exactly three times, in the order kind, core, form. Each call to index() takes one value from the engine regardless of the size it is given, so a row of six entries instead of seven leaves the stream position untouched. Clients keep kSuffixes with the same entries in the same order, so their names stay identical.

Family 6 shows that the small forms do not disappear. With a raw third value of 10, the present lines give 10 modulo 7, which is 3, and so "EIRELI". The new row gives 10 modulo 6, which is 4, and so "LTDA - ME". The form differs from before for the same seed, and this is the visible effect of the change: a regenerated demo database has different legal forms on many suppliers.

The valid range of family stays 1 to 8 and is still not checked. Row 0 of the new table holds null pointers, exactly like row 0 of kSupplierKinds, so the existing precondition covers both lookups. A row with fewer than six entries would end in null pointers, and the comment on the table has to say so. I take the length with std::size on the row itself, so the row width is written only in the declaration. A static_assert ties the row counts of the two supplier tables together, because a ninth family added to only one of them would otherwise compile and read out of bounds.

There is one cost. A family with only two forms has fewer possible names: 4 kinds times 48 cores times 2 forms gives 384, where every family has 960 today. Repeated supplier names therefore become somewhat more likely in families 1 to 3. Repeats are already possible and the comment on supplierName() says so, so callers probably do not rely on unique names, but whether anything looks suppliers up by name still has to be checked.

Several comments become false or incomplete and need to follow. The one on kSuffixes should say that it serves clients only. The one on kSupplierKinds should mention the second table that needs a tenth row. The one on families() counts three tables to change together, and this becomes four. The one on supplierName() gives 960 names for each family, which now holds only for family 6.

A test should draw many names for families 1 to 3 and require that each one ends in " S.A." or " LTDA", which rules out the three small forms. It should also pin down the stream: two Random objects with the same seed, one passed to supplierName() and the other advanced by three calls to index(), must agree on their next draw. A check that family 6 can still produce "LTDA - ME" over enough draws would guard against someone later narrowing that row by accident.

@@ -90,9 +90,10 @@
     "ALTO PADRÃO",   "GUARANI",    "TUPI",
 };
 
-// Repeated entries act as weights, since each position is equally likely: plain LTDA comes up in
-// three of seven draws, each of the other four forms in one of seven. Dropping the repeats would
-// change that mix.
+// The legal forms of clients. Suppliers take theirs from kSupplierSuffixes, where the choice
+// depends on the family. Repeated entries act as weights, since each position is equally likely:
+// plain LTDA comes up in three of seven draws, each of the other four forms in one of seven.
+// Dropping the repeats would change that mix.
 const char* const kSuffixes[] = {"LTDA", "LTDA",      "LTDA",      "EIRELI",
                                  "S.A.", "LTDA - ME", "LTDA - EPP"};
 
@@ -115,7 +116,7 @@
 // Indexed directly by family code, 1 to 8 as in families(). Row 0 only fills the gap and holds
 // null pointers, so no name can be built from it. The other rows must fill all four places,
 // because supplierName() draws among four and a shorter row would end in null pointers. A family
-// with code 9 would need a tenth row here.
+// with code 9 would need a tenth row here and another in kSupplierSuffixes.
 const char* const kSupplierKinds[9][4] = {
     {},
     {"USINA SIDERÚRGICA", "LAMINAÇÃO", "AÇOS PLANOS", "DISTRIBUIDORA DE AÇOS"},
@@ -127,6 +128,30 @@
     {"FIOS E CABOS", "MATERIAL ELÉTRICO", "ILUMINAÇÃO", "COMPONENTES ELÉTRICOS"},
     {"TUBOS E CONEXÕES", "METAIS SANITÁRIOS", "INDÚSTRIA PLÁSTICA", "VÁLVULAS E REGISTROS"},
 };
+
+// The legal forms of suppliers, indexed by family code like kSupplierKinds and with the same gap
+// in row 0. Families 1 to 3 are steel mills and tube makers, too large for the small-business
+// forms, so their rows hold S.A. and LTDA alone. LTDA - ME, the smallest form, appears only in
+// family 6, where a small tool supplier is plausible.
+//
+// Repeats act as weights, as in kSuffixes: S.A. comes up in four of six draws for family 1 and in
+// one of six for family 6. Rows 1 to 8 must fill all six places, because supplierName() draws
+// across the whole row and a shorter one would end in null pointers.
+const char* const kSupplierSuffixes[9][6] = {
+    {},
+    {"S.A.", "S.A.", "S.A.", "S.A.", "LTDA", "LTDA"},
+    {"S.A.", "S.A.", "S.A.", "LTDA", "LTDA", "LTDA"},
+    {"S.A.", "S.A.", "LTDA", "LTDA", "LTDA", "LTDA"},
+    {"S.A.", "LTDA", "LTDA", "LTDA", "LTDA", "LTDA - EPP"},
+    {"S.A.", "LTDA", "LTDA", "LTDA", "EIRELI", "LTDA - EPP"},
+    {"S.A.", "LTDA", "LTDA", "EIRELI", "LTDA - ME", "LTDA - EPP"},
+    {"S.A.", "S.A.", "LTDA", "LTDA", "LTDA", "LTDA - EPP"},
+    {"S.A.", "LTDA", "LTDA", "LTDA", "LTDA", "LTDA - EPP"},
+};
+
+// supplierName() uses one family code for both tables, so neither may be shorter than the other.
+static_assert(std::size(kSupplierKinds) == std::size(kSupplierSuffixes),
+              "each family needs a row in both supplier tables");
 
 // Computes a modulo 11 check digit: each digit is multiplied by the weight at the same position,
 // and the remainder of the sum is taken from 11. For 123456780001 with the first CNPJ weights the
@@ -199,9 +224,9 @@
 }
 
 // Codes run from 1 to 8 in list order, so family n sits at index n - 1, and its groups are
-// numbered n * 100 + 1 to n * 100 + 5. The same codes select the row in kSupplierKinds and, less
-// one, the weight in companies(), so inserting or reordering a family means changing all three
-// tables. The sales shares add up to 1.
+// numbered n * 100 + 1 to n * 100 + 5. The same codes select the rows in kSupplierKinds and
+// kSupplierSuffixes and, less one, the weight in companies(), so inserting or reordering a family
+// means changing all four tables. The sales shares add up to 1.
 const std::vector<FamilyProfile>& families() {
     // Rows are filled by position, and seven fields are plain doubles, so swapping two compiles
     // unnoticed. The pair before the groups is ipiRate, then stRate: FIXADORES has 0.05 and 0,
@@ -494,13 +519,17 @@
 
 // Takes three draws, in the same order as the company branch of clientName(). family must be 1 to
 // 8, as it is used as a row number without a check: row 0 holds only null pointers, and other
-// values lie outside the table. Each family can produce 4 * 48 * 5 = 960 different names, so
-// repeats are possible.
+// values lie outside the tables. A family can produce 4 * 48 names for each distinct form in its
+// row of kSupplierSuffixes, from 384 for families 1 to 3 up to 960 for family 6, so repeats are
+// possible.
 std::string supplierName(Random& random, int family) {
     // The 4 is the row length of kSupplierKinds and has to change together with it.
     const char* kind = kSupplierKinds[family][random.index(4)];
     const char* core = kClientCores[random.index(std::size(kClientCores))];
-    const char* suffix = kSuffixes[random.index(std::size(kSuffixes))];
+    // The form depends on the family but takes one draw for any of them, so the choice of family
+    // does not shift what is drawn afterwards.
+    const auto& forms = kSupplierSuffixes[family];
+    const char* suffix = forms[random.index(std::size(forms))];
     return std::string(kind) + " " + core + " " + suffix;
 }
 
